Settings tests: check what one launch's answer makes the next launch report to the server. The tests check that an answer without a dialog is written to settings.txt as a streak of 1, but no test follows a streak above zero into the next request. If that value were lost or misread between launches, the server would decide about dialogs on wrong counts and the suite would still pass. Please cover a streak growing over several launches, its reset by a dialog, the remembered dialog time, a late answer, and the call count after an error page.

The settings request carries three numbers that come from earlier launches: nsc, the number of calls, ltsd, the time a dialog was last shown, and nds, the streak of answers without a dialog. SettingsFacts hands these values to ServerRequests as numServerCalls, lastTimeShowedDialog and noDialogStreak. So there is a round trip: an answer changes the counters, settings.txt keeps them, and the next launch puts them in its URL.

The late-answer test covers only the first half of that trip. It ends with noDialogStreak equal to 1 in the saved document and never starts the game again. The error page test likewise ends at the document, with numServerResponses at 0 and an empty t. A fault in reading the streak back, or in putting it under nds, would leave both tests green. The value that matters to the server is the one in the URL, so that is where I want the check.

To read it I add a small fixture helper, sentParameter, next to startedAt. It takes the latest settings request of the run and returns the text between "&name=" and the next ampersand, or nullopt when the request does not carry the parameter. I could instead search the URL for a literal run of neighbouring parameters. That ties each check to the order of the parameters, and a failure prints only two equal string positions, not the value that was sent. With the helper, a failure prints the value that was sent beside the expected one, and each line names the single parameter it is about.

A few details of the helper need care. The leading ampersand and the trailing equals sign keep av from matching avwi. The parameter right after the question mark is not found, which is acceptable because the counters all come later. If the parameter is the last one in the URL, the search for the next ampersand gives npos, and substr then simply takes the rest of the string. The value is returned as it stands in the URL, still escaped, which makes no difference for whole numbers.

The new test launches three times with an ordinary answer, sixty seconds apart. The request leaves before its own answer arrives, so it can report only the earlier ones: nds is 0, 1 and 2, while noDialogStreak() after each answer is 1, 2 and 3. ltsd stays 0 because no dialog has been shown. Three launches are worthwhile because a streak that is merely set to 1, rather than incremented, already fails on the second launch.

The fourth launch gets a dialog at kStartWall + 180. Its request still says nds=3, and after the answer the streak is 0. I dismiss the alert before going on, so nothing is open when the engine stops. Two more ordinary launches then send nds=0 and nds=1, both with ltsd equal to the whole second of the dialog launch. The second of them shows that an ordinary answer extends the streak again without erasing the dialog time. The answer comes after 100 ms, and I take the stamp to be cut to whole seconds, so it should remain that of the launch.

For the late answer, the document holds a streak of 1 today and the test stops there. With one more launch that queues no answer, the same state must appear as nsc=2 and nds=1, because nsc includes the call being sent. No frame has to pass, since the request is made during the launch itself. This ties the late path to the next start and not just to the file.

For the error page, the test's own name says that it counts as a call, so the following launch must send nsc=2. It must also send ltsd=0, because an HTML page shows no dialog. I leave nds out of this case: whether an error page extends the streak still has to be checked in the settings code, and I do not want to fix a guess in a test. The existing checks all stay as they are, and the additions touch only this test code, so the game's behaviour is unaffected.

@@ -39,6 +39,17 @@
         for (const eng::AnalyticsEntry& entry : engine().analyticsLog().entries())
             if (entry.service == service && entry.event == "start") return entry.runMs;
         return std::nullopt;
+    }
+    // The value this run's latest settings request gave a parameter, as it stands in the URL, if
+    // the request carries it.
+    std::optional<std::string> sentParameter(const std::string& name) {
+        const auto sent = sentTo(kSettingsCall);
+        if (sent.empty()) return std::nullopt;
+        const std::string& url = sent.back().request.url;
+        const size_t at = url.find("&" + name + "=");
+        if (at == std::string::npos) return std::nullopt;
+        const size_t start = at + name.size() + 2;
+        return url.substr(start, url.find('&', start) - start);
     }
     // Reads the text from the stage, not from the toast itself, so it checks what is really drawn.
     // It gives the first visible non-empty text, which is the toast's as long as nothing before it
@@ -115,6 +126,11 @@
     EXPECT_EQ((*saved)["lastTimeOfGoodResponse"], int64_t(kStartWall) + 5);
     // An answer without a dialog adds one to the streak, even when it comes late.
     EXPECT_EQ((*saved)["noDialogStreak"], 1);
+
+    // The next launch reports the late answer as it would one in time.
+    launchWith(std::nullopt, kStartWall + 60);
+    EXPECT_EQ(sentParameter("nsc"), "2");
+    EXPECT_EQ(sentParameter("nds"), "1");
 }
 
 TEST_F(SettingsTest, DefaultsThenTheGameOwnThenTheSavedServerValues) {
@@ -229,6 +245,38 @@
     EXPECT_TRUE(engine().services().openedUrls().empty());
 }
 
+TEST_F(SettingsTest, TheNextLaunchReportsTheStreakOfAnswersWithoutADialog) {
+    const eng::FakeHttp::Answer plain{100, 200, R"({"ads_startup_chance":50})"};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        launchWith(plain, kStartWall + 60 * run);
+        // The request leaves before its own answer comes, so it reports the earlier ones alone.
+        EXPECT_EQ(sentParameter("nds"), std::to_string(run));
+        EXPECT_EQ(sentParameter("ltsd"), "0");
+        advance(300);
+        EXPECT_EQ(modules->settings.noDialogStreak(), run + 1);
+    }
+
+    const double dialogWall = kStartWall + 180;
+    launchWith(eng::FakeHttp::Answer{
+                   100, 200, R"({"dialog":true,"title":"News","description":"A new pack"})"},
+               dialogWall);
+    EXPECT_EQ(sentParameter("nds"), "3");
+    advance(300);
+    ASSERT_TRUE(modules->alert.current());
+    EXPECT_EQ(modules->settings.noDialogStreak(), 0);
+    modules->alert.dismiss();
+
+    // The streak starts again from 0, and the time of the dialog outlives the plain answers.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        launchWith(plain, dialogWall + 60 * (run + 1));
+        EXPECT_EQ(sentParameter("nds"), std::to_string(run));
+        EXPECT_EQ(sentParameter("ltsd"), std::to_string(int64_t(dialogWall)));
+        advance(300);
+    }
+}
+
 TEST_F(SettingsTest, AnErrorPageCountsAsACallButChangesNoSetting) {
     launchWith(eng::FakeHttp::Answer{200, 500, "<html><body>Internal error</body></html>"});
     double done = advanceUntil([&] { return settingsDoneAt.has_value(); }, 1000);
@@ -244,6 +292,11 @@
     // The saved table is an empty object: a call without usable settings still writes the file,
     // but adds no values to it.
     EXPECT_EQ((*saved)["t"], Json::object());
+
+    // The next launch counts that call, and knows of no dialog.
+    launchWith(std::nullopt, kStartWall + 60);
+    EXPECT_EQ(sentParameter("nsc"), "2");
+    EXPECT_EQ(sentParameter("ltsd"), "0");
 }
 
 // Whatever the server sends, the game keeps going, its readers give safe values, and the hosts it
